A script that holds a domain object from GetDomain cannot hand it to the web service's SyncDetails, because the call treats its argument only as text. The caller has to read DomainName first, although AttachService already takes the domain object itself. Let a late-bound SyncDetails call accept either the domain's name or the domain object, and use that object's DomainName. An object that is no domain, or an empty object reference, should raise a type mismatch that says so. Calls that pass a name must behave as they do today, and so must AttachService.

The SyncDetails branch in AccountWebService::Invoke unpacks its argument with ArgText(args, 0) and passes the text on to the virtual method. That suits a caller who has the name as a string. A caller who has just got a domain object is less well served, because nothing in the branch looks at the kind of the value. AttachService, in AccountAdmin::Invoke, does take the object: it fetches it with ArgObject and casts it to AccountDomain. The two calls concern the same domain but want it in different forms.

What happens today when the object is passed depends on ArgText. The usual text form of an object Value is the empty string, so the service is probably asked about a domain with an empty name. If ArgText refuses objects instead, the caller probably gets a bare type mismatch. Neither is useful when the object itself can answer DomainName.

The virtual SyncDetails takes a string_view called domain_name, and AccountDomain has a DomainName method, so the translation belongs entirely in the dispatcher. I don't need an overload on the abstract class, and implementations of AccountWebService keep receiving a plain name. A small helper, ArgDomainName, decides by the kind of the argument: an object goes through the domain cast, and anything else goes to ArgText exactly as now. I can't simply call ArgObject first, because it raises a type mismatch for a text, and text is the form existing callers use.

The object path needs the same cast and refusal that AttachService has, so I move those into RequireDomain and let both members call it. It takes the message as a parameter, so AttachService keeps its kErrTypeMismatch and its text "AttachService: the first argument is no domain". The order there stays the same too: the first argument is checked before com::Arg(args, 2) looks for the flag. SyncDetails gets its own text, "SyncDetails: the argument is no domain", so the error names the member that refused.

Take a domain whose DomainName is "north". With the text "north" as the argument, both the present branch and the new one call SyncDetails("north"). With the domain object as the argument, the present branch passes on whatever ArgText makes of an object, while the new one reads DomainName and calls SyncDetails("north"). With some other object, such as a connection, the new branch raises kErrTypeMismatch, which is 13, and the service is not called.

An empty object reference needs a decision. SetConnection reports a null object as kErrObjectNotSet, but AttachService lets null fall into the failed cast and reports a type mismatch. I follow AttachService, since it is the member that takes a domain. A missing argument is different: ArgDomainName checks i against args.size() before it indexes the vector and leaves a short vector to ArgText, so the error for an omitted argument comes from the same place as before. An empty Value is not an object either, so it also still goes to ArgText.

I leave CheckName alone, although it sits right beside SyncDetails and also uses ArgText(args, 0). Its parameter is a web name that a caller wants to test for availability, usually before any domain exists, and I can't assume that a web name and a DomainName are always the same string. If DomainName itself raises an error, that error passes through Invoke unchanged, which seems right for a dispatcher. I also don't add a check for a domain whose DomainName is empty; the service is asked with that name, just as it is when a caller passes an empty text.

A test should use a fake AccountWebService that records the name it receives, and check that the text "north" and a fake domain named "north" both arrive as "north". It should also check that a foreign object and an empty reference each raise number 13 with the SyncDetails text and leave the fake uncalled. For AttachService, it is worth pinning that a foreign object still gives number 13 with its present text, because that check now runs through shared code. The opening comment should mention the two accepted forms, since they are not apparent from the virtual method's signature.

@@ -3,6 +3,8 @@
  * matches the name against the members table, unpacks arguments from the Value vector, calls the
  * virtual method and wraps its result. Property writes (Put) are accepted only by AccountDomain,
  * for Prefix, Cs and SyncFlag. Any other Put and any unknown name end in ThrowNoSuchMember.
+ * SyncDetails accepts its domain either as the name or as an AccountDomain object, whose
+ * DomainName is then passed on.
  */
 #include "platform/hostapi/account_admin.h"
 
@@ -21,6 +23,23 @@
 using com::MemberIs;
 
 namespace {
+
+// The object as an AccountDomain. An empty reference and an object of any other class cast to
+// null and raise kErrTypeMismatch with the text in refusal.
+std::shared_ptr<AccountDomain> RequireDomain(const ObjectRef& object, const char* refusal) {
+  auto domain = std::dynamic_pointer_cast<AccountDomain>(object);
+  if (!domain) throw ComError(kErrTypeMismatch, refusal);
+  return domain;
+}
+
+// The name of the domain in argument i, which is either the name itself or an AccountDomain.
+// An object that is no domain raises kErrTypeMismatch with the text in refusal.
+std::string ArgDomainName(const std::vector<Value>& args, size_t i, const char* refusal) {
+  // ArgText also reports a missing argument. ArgObject cannot be asked first, because it
+  // raises an error for a text.
+  if (i >= args.size() || !args[i].IsObject()) return ArgText(args, i);
+  return RequireDomain(ArgObject(args, i), refusal)->DomainName();
+}
 
 // A 16-bit integer argument, as the component's interface declares it.
 int16_t ArgInteger(const std::vector<Value>& args, size_t i) {
@@ -67,8 +86,12 @@
                                 std::vector<Value>& args) {
   if (kind != InvokeKind::Put) {
     if (MemberIs(member, members::account_web_service::kServiceUrl)) return Value(ServiceUrl());
-    if (MemberIs(member, members::account_web_service::kSyncDetails))
-      return Value(SyncDetails(ArgText(args, 0)));
+    if (MemberIs(member, members::account_web_service::kSyncDetails)) {
+      // The virtual method always gets a name, also when the caller passes the domain object.
+      const std::string domain_name =
+          ArgDomainName(args, 0, "SyncDetails: the argument is no domain");
+      return Value(SyncDetails(domain_name));
+    }
     if (MemberIs(member, members::account_web_service::kCheckName))
       return Value(int32_t{CheckName(ArgText(args, 0))});
     if (MemberIs(member, members::account_web_service::kServiceList)) return Value(ServiceList());
@@ -91,10 +114,9 @@
       return Value(ObjectRef(GetDomain(ArgLong(args, 0))));
     if (MemberIs(member, members::account_admin::kSaveDomain)) return Value(SaveDomain());
     if (MemberIs(member, members::account_admin::kAttachService)) {
-      // Any object that is not an AccountDomain casts to null and is refused.
-      auto domain = std::dynamic_pointer_cast<AccountDomain>(ArgObject(args, 0));
-      if (!domain)
-        throw ComError(kErrTypeMismatch, "AttachService: the first argument is no domain");
+      // Any object that is not an AccountDomain is refused.
+      const auto domain =
+          RequireDomain(ArgObject(args, 0), "AttachService: the first argument is no domain");
       com::Arg(args, 2);  // the success flag comes back in it
       bool success = false;
       AttachService(domain, ArgLong(args, 1), success);
